Rewrite how the tests in tests/apps/menu_extras_road_test.cpp drive the controller, click the mouse and read the player's output. Today the controller and click tests each build their own copy of the same input steps, and when the walk to a rack item fails, the report says only that it was false. The output checks are also fragile: a check that fails during a capture has its message swallowed, and an early exit leaves the capture open for the next test. The steps should exist once, a failed walk should name the items it passed, and captured text should still reach the console. Keep every existing check and its limits.

I start with the controller tests, because most of the repetition is there. The test that works the music player and the test that picks a track from the rack each define a `selected` lambda with an identical body, which reads `navigator->current.items` at `navigator->selectedIndex`. Each also defines a lambda that holds a button for one frame, and each has a loop that pushes `ui_config::kMenuVerticalAxis` to -1 and back to 0. The test for the controller's back button spells out the same button press by hand, and the hint test builds a similar sequence for the mouse.

The copies already differ in ways that matter when something breaks. The music player test ends its walk with `ASSERT_EQ(selected(), "MusicStopButton")`, which at least reports where the selection stopped. The rack test ends with `ASSERT_TRUE(walkTo("MusicRackButton"))`, where `walkTo` returns a plain bool, so a failure says only that the value was false. Anyone reading that report has to rerun the test with extra output just to learn which items the controller reached.

The second weakness is in the output checks. Five tests call `::testing::internal::CaptureStdout()` and later `GetCapturedStdout()`, with ordinary statements between the two calls. GoogleTest's default printer writes failure messages to stdout, so a failed `EXPECT` in that stretch writes its message into the captured text instead of the console. The message resurfaces only if a later check happens to fail and streams `printed`.

An `ASSERT` in that stretch is worse. The test of the two close buttons has `ASSERT_TRUE(GameObject::Find("PromoDisplayFrame"))` between the two capture calls. If it fails, the test function returns before `GetCapturedStdout()` runs and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the process when a second one starts, so the next capturing test in the same process would take the whole binary down, and the original message would be lost with it.

All of these steps belong in the fixture, beside `Settle`, which already serves every test. A free function would need the session passed in at each call, while a fixture member already has it. The input source is looked up at each use through `Scripted()`, not stored in a member, because a test can boot a second session, and a stored pointer would then refer to the first engine's source. `Input::source()` is a `ScriptedInput` by default, and the tests already rely on that being the actual type.

`Scripted()` casts to a reference, so an unexpected source type throws `std::bad_cast`, which GoogleTest reports as a failure of that test. This keeps the meaning of the old `ASSERT_TRUE(input)` checks without repeating them in every helper. The two navigator tests still assert that `MenuNavigator::Instance()` exists, and `SelectedItem` answers an empty name when it does not, so a failed walk never dereferences null.

`WalkDownTo` returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and carries its own explanation. It takes the largest number of moves as an argument, because the present tests use different limits: 10 for the stop button and 15 for the rack. A single shared limit of 15 would quietly loosen the first test, so each call passes the number it has today.

Take a walk to `MusicRackButton` that starts on an item A, moves to B and then stays there. Under the present lines, `walkTo` makes 15 moves, returns false, and the report gives the expression with the value false. Under the new lines the same 15 moves happen, and the message says that `MusicRackButton` was not reached in 15 moves down, followed by A and then B fifteen times. That tells the reader at once that the selection is stuck and not merely short of the target.

For the captures I choose a scoped object, `PrintCapture`, over a function that takes a lambda. With a lambda, a failed `ASSERT` would leave only the lambda, and each caller would then need its own check to stop the test. A scoped object leaves the statements between start and end as they are, lets `ASSERT` end the test as it does now, and closes the capture in its destructor on that path. The destructor also covers an exception that leaves the scope.

`Take` ends the capture, writes the text to stdout and returns it for the checks that follow. Echoing it is what brings failure messages back to the console, and it also means the player's own lines appear there during these tests, which is a visible difference in the log. The destructor calls `Take` only while the capture is still open, because reading a capture that has already ended would be an error in itself.

Suppose `PromoDisplayFrame` is missing in the close button test. At present the failure message goes into the capture, the function returns and the capture stays open. With `PrintCapture`, the same `ASSERT_TRUE` returns, the destructor ends the capture, and the console receives the `promo banner hides` line, if the player printed it, together with the failure message. The next capturing test then starts from a clean state.

Frame timing deserves care, because these tests depend on animations and transitions having finished. `TapButton` holds the button for one frame and then calls `Settle`, exactly as the `tap` and `submit` lambdas do. The back button test currently runs one held frame followed by five calls of `Settle`. Since `TapButton` already contains one of them, the loop after it runs four times and the total number of frames is unchanged. `MoveStick` and `Click` each take two frames, like the code they replace.

No expectation changes in value or order. The music player test still requires the selection to reach the stop button, the music to go off, one move up to land on `MusicPlayButton`, and the music to come back on. The rack test still checks that the rack opens, that its controls show, and that the chosen track's button can be reached within 15 moves. The key, lamp and hint tests still compare the same texts against what was printed.

The existing tests are themselves the check on the helpers, since each helper is exercised by at least one of them on its success path. The failure paths are best confirmed by hand, by temporarily asking `WalkDownTo` for an item that does not exist and by forcing an `ASSERT` inside a `PrintCapture` scope. A permanent test of those paths would be testing the fixture and not the menus, so I leave it out. The only new include is `<cstdio>`, for `std::fputs`.

@@ -7,6 +7,7 @@
 // the extras page's display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "flow/audio/audio_manager.h"
@@ -86,6 +87,73 @@
   void Settle() {
     for (int i = 0; i < 30; ++i) session->Step();
   }
+
+  // The session's scripted input, asked for at each use: a second boot brings its own.
+  static ScriptedInput& Scripted() { return dynamic_cast<ScriptedInput&>(*Input::source()); }
+  // Holds the controller's button for one frame, then lets the press play out.
+  void TapButton(const std::string& button) {
+    Scripted().SetButton(button, true);
+    session->Step();
+    Scripted().SetButton(button, false);
+    Settle();
+  }
+  // Pushes the controller's stick for one frame and lets it go for the next: -1 moves the selection down,
+  // 1 moves it up.
+  void MoveStick(float direction) {
+    Scripted().SetAxis(ui_config::kMenuVerticalAxis, direction);
+    session->Step();
+    Scripted().SetAxis(ui_config::kMenuVerticalAxis, 0.0f);
+    session->Step();
+  }
+  // The name of the item the controller has selected; empty when there is none.
+  std::string SelectedItem() {
+    MenuNavigator* navigator = MenuNavigator::Instance();
+    if (!navigator) return "";
+    const auto& items = navigator->current.items;
+    const size_t i = static_cast<size_t>(navigator->selectedIndex);
+    return i < items.size() && items[i] ? items[i]->name() : std::string();
+  }
+  // Moves the selection down to the item, in `most` moves at the most; a failure names the items passed.
+  ::testing::AssertionResult WalkDownTo(const std::string& item, int most) {
+    std::string passed = SelectedItem();
+    for (int i = 0; i < most && SelectedItem() != item; ++i) {
+      MoveStick(-1.0f);
+      passed += " > " + SelectedItem();
+    }
+    if (SelectedItem() == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item << " not reached in " << most << " moves down: " << passed;
+  }
+  // A click of the first mouse button: one frame down, one frame up.
+  void Click() {
+    Scripted().SetMouseButton(0, true);
+    session->Step();
+    Scripted().SetMouseButton(0, false);
+    session->Step();
+  }
+
+  // Captures what is printed from here until Take, or until the scope is left. A check that fails meanwhile
+  // prints its message into the capture too, so the whole text is passed on to the console at the end.
+  class PrintCapture {
+   public:
+    PrintCapture() { ::testing::internal::CaptureStdout(); }
+    ~PrintCapture() {
+      if (capturing_) Take();
+    }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+    // Ends the capture and returns its text.
+    std::string Take() {
+      capturing_ = false;
+      std::string printed = ::testing::internal::GetCapturedStdout();
+      std::fputs(printed.c_str(), stdout);
+      return printed;
+    }
+
+   private:
+    bool capturing_ = true;
+  };
+
   std::string TextOf(const char* name) {
     GameObject* go = GameObject::Find(name);
     Text* text = go ? go->GetComponent<Text>() : nullptr;
@@ -149,12 +217,8 @@
   PressOnMainPage("MusicButton");
   for (int i = 0; i < 5; ++i) Settle();
   ASSERT_EQ(flow->CurrentPanel, MusicPickerScreen::kPanelId);
-  auto input = std::dynamic_pointer_cast<ScriptedInput>(Input::source());
-  ASSERT_TRUE(input);
-  input->SetButton(ui_config::kMenuBackButton, true);
-  session->Step();
-  input->SetButton(ui_config::kMenuBackButton, false);
-  for (int i = 0; i < 5; ++i) Settle();
+  TapButton(ui_config::kMenuBackButton);
+  for (int i = 0; i < 4; ++i) Settle();
   EXPECT_EQ(flow->CurrentPanel, GameFlowManager::kMainMenuPanel);
 }
 
@@ -202,37 +266,15 @@
 // stops the music as a tap on its stop part does, and its play button starts it again.
 TEST_F(MenuExtrasRoadTest, AControllerWorksTheMusicPlayerFromTheExtrasPage) {
   PressOnMainPage("ExtrasButton");
-  auto input = std::dynamic_pointer_cast<ScriptedInput>(Input::source());
-  MenuNavigator* navigator = MenuNavigator::Instance();
   AudioManager* audio = AudioManager::Instance();
-  ASSERT_TRUE(input && navigator && audio);
+  ASSERT_TRUE(MenuNavigator::Instance() && audio);
   ASSERT_FALSE(audio->MusicOff);
-  auto selected = [navigator] {
-    const auto& items = navigator->current.items;
-    const size_t i = static_cast<size_t>(navigator->selectedIndex);
-    return i < items.size() && items[i] ? items[i]->name() : std::string();
-  };
-  auto tap = [&](const char* button) {
-    input->SetButton(button, true);
-    session->Step();
-    input->SetButton(button, false);
-    Settle();
-  };
-  for (int i = 0; i < 10 && selected() != "MusicStopButton"; ++i) {
-    input->SetAxis(ui_config::kMenuVerticalAxis, -1.0f);
-    session->Step();
-    input->SetAxis(ui_config::kMenuVerticalAxis, 0.0f);
-    session->Step();
-  }
-  ASSERT_EQ(selected(), "MusicStopButton");
-  tap(ui_config::kMenuSubmitButton);
+  ASSERT_TRUE(WalkDownTo("MusicStopButton", 10));
+  TapButton(ui_config::kMenuSubmitButton);
   EXPECT_TRUE(audio->MusicOff);
-  input->SetAxis(ui_config::kMenuVerticalAxis, 1.0f);
-  session->Step();
-  input->SetAxis(ui_config::kMenuVerticalAxis, 0.0f);
-  session->Step();
-  ASSERT_EQ(selected(), "MusicPlayButton");
-  tap(ui_config::kMenuSubmitButton);
+  MoveStick(1.0f);
+  ASSERT_EQ(SelectedItem(), "MusicPlayButton");
+  TapButton(ui_config::kMenuSubmitButton);
   EXPECT_FALSE(audio->MusicOff);
 }
 
@@ -282,9 +324,9 @@
   PromoFeed* feed = PromoFeed::Instance();
   ASSERT_TRUE(banner && feed && feed->Ready);
   ASSERT_EQ(menu->Mode(), MenuScreen::kLevelMapMode);
-  ::testing::internal::CaptureStdout();
+  PrintCapture capture;
   for (int i = 0; i < 12; ++i) Settle();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = capture.Take();
   ASSERT_TRUE(banner->BannerImage->enabled() && banner->BannerObject->activeInHierarchy());
   ASSERT_TRUE(banner->Current && banner->Current->SecondImage);
   EXPECT_EQ(banner->BannerImage->texture(), banner->Current->SecondImage);
@@ -307,40 +349,18 @@
 // that track plays next.
 TEST_F(MenuExtrasRoadTest, AControllerPicksATrackFromTheMusicPlayersRack) {
   PressOnMainPage("ExtrasButton");
-  auto input = std::dynamic_pointer_cast<ScriptedInput>(Input::source());
-  MenuNavigator* navigator = MenuNavigator::Instance();
   AudioManager* audio = AudioManager::Instance();
   auto* player = Object::FindObjectOfType<MusicControl3D>();
-  ASSERT_TRUE(input && navigator && audio && player && player->rackControls);
+  ASSERT_TRUE(MenuNavigator::Instance() && audio && player && player->rackControls);
   EXPECT_FALSE(player->rackControls->activeInHierarchy());
-  auto selected = [navigator] {
-    const auto& items = navigator->current.items;
-    const size_t i = static_cast<size_t>(navigator->selectedIndex);
-    return i < items.size() && items[i] ? items[i]->name() : std::string();
-  };
-  auto walkTo = [&](const std::string& name) {
-    for (int i = 0; i < 15 && selected() != name; ++i) {
-      input->SetAxis(ui_config::kMenuVerticalAxis, -1.0f);
-      session->Step();
-      input->SetAxis(ui_config::kMenuVerticalAxis, 0.0f);
-      session->Step();
-    }
-    return selected() == name;
-  };
-  auto submit = [&] {
-    input->SetButton(ui_config::kMenuSubmitButton, true);
-    session->Step();
-    input->SetButton(ui_config::kMenuSubmitButton, false);
-    Settle();
-  };
-  ASSERT_TRUE(walkTo("MusicRackButton"));
-  submit();
+  ASSERT_TRUE(WalkDownTo("MusicRackButton", 15));
+  TapButton(ui_config::kMenuSubmitButton);
   EXPECT_TRUE(player->rackOpen);
   EXPECT_TRUE(player->rackControls->activeInHierarchy());
   const int picked = (audio->TrackIndex() + 2) % 4;
   const std::string button = "MusicTrackButton" + std::to_string(picked + 1);
-  ASSERT_TRUE(walkTo(button));
-  submit();
+  ASSERT_TRUE(WalkDownTo(button, 15));
+  TapButton(ui_config::kMenuSubmitButton);
   EXPECT_FALSE(player->rackOpen);
   EXPECT_FALSE(player->rackControls->activeInHierarchy());
   EXPECT_EQ(audio->TrackIndex(), picked);
@@ -359,13 +379,13 @@
   for (int i = 0; i < 12; ++i) Settle();
   ASSERT_TRUE(banner->Current && banner->BannerObject->activeInHierarchy());
   const size_t opened = Application::openedURLs().size();
-  ::testing::internal::CaptureStdout();
+  PrintCapture capture;
   Press("PromoBannerClose");
   EXPECT_FALSE(banner->BannerObject->activeInHierarchy());
   PressOnMainPage("ExtrasButton");
   ASSERT_TRUE(GameObject::Find("PromoDisplayFrame"));
   Press("PromoDisplayClose");
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = capture.Take();
   EXPECT_EQ(GameObject::Find("PromoDisplayFrame"), nullptr) << "the display's frame is hidden";
   EXPECT_EQ(Application::openedURLs().size(), opened);
   for (const PromoEntryPtr& entry : *feed->Entries)
@@ -380,12 +400,12 @@
   auto* key = Object::FindObjectOfType<AnimatorToggle>();
   ASSERT_TRUE(key && key->animator && key->gameObject()->activeInHierarchy());
   ASSERT_FALSE(key->on);
-  ::testing::internal::CaptureStdout();
+  PrintCapture capture;
   Press("MapKeyButton");
   EXPECT_TRUE(key->on);
   EXPECT_TRUE(key->animator->GetCurrentAnimatorStateInfo(0).IsName(ui_config::map::kToggleOn));
   Press("MapKeyButton");
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = capture.Take();
   EXPECT_FALSE(key->on);
   EXPECT_TRUE(key->animator->GetCurrentAnimatorStateInfo(0).IsName(ui_config::map::kToggleOff));
   // The key's two rows, localised.
@@ -400,19 +420,11 @@
   PressOnMainPage("ExtrasButton");
   GameObject* hint = GameObject::Find("txt_music_hint");
   ASSERT_TRUE(hint);
-  auto input = std::dynamic_pointer_cast<ScriptedInput>(Input::source());
-  ASSERT_TRUE(input);
-  auto click = [&] {
-    input->SetMouseButton(0, true);
-    session->Step();
-    input->SetMouseButton(0, false);
-    session->Step();
-  };
-  ::testing::internal::CaptureStdout();
-  click();
+  PrintCapture capture;
+  Click();
   EXPECT_FALSE(hint->activeSelf());
-  click();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  Click();
+  const std::string printed = capture.Take();
   EXPECT_TRUE(hint->activeSelf());
   EXPECT_NE(printed.find("txt_music_hint hides"), std::string::npos) << printed;
   EXPECT_NE(printed.find("txt_music_hint shows: DRAG THE PLAYER TO SPIN IT"), std::string::npos) << printed;
@@ -430,14 +442,14 @@
   ASSERT_TRUE(volume && sw && sw->Graphic);
   ASSERT_GT(volume->value(), 0.5f);
   EXPECT_EQ(sw->Graphic->color(), sw->NearColour) << "the saved volume lit the lamp when the page started";
-  ::testing::internal::CaptureStdout();
+  PrintCapture capture;
   volume->setValue(0.4f);
   Settle();
   EXPECT_EQ(sw->Graphic->color(), sw->FarColour);
   EXPECT_FLOAT_EQ(AudioManager::Instance()->MusicVolume(), 0.4f);
   volume->setValue(0.6f);
   Settle();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = capture.Take();
   EXPECT_EQ(sw->Graphic->color(), sw->NearColour);
   EXPECT_NE(printed.find("VolumeLamp turns its far colour (0.35, 0.35, 0.35)"), std::string::npos) << printed;
   EXPECT_NE(printed.find("VolumeLamp turns its near colour (1.00, 0.55, 0.10)"), std::string::npos)
